Once the show in the page has ended, the player's seek keys do nothing. Someone who stops it with F10, or wants another look at the last scene, must play it again from the start and seek back. I want back, forward, previous scene, next scene, restart and closing to work after the end too: the show takes up again at the place asked for, counted from where it ended, with the same calendar clock and pace. A place chosen in the study of the show should count likewise. Play again must start afresh as it does today.

The gap is in `wait_to_play_again`. It drains `page_next_event` and compares each event with `event_again` alone. Anything else is consumed and dropped, and then the loop sleeps in `page_wait(-1.0)`. A request to go back or to the previous scene that arrives after the end is therefore read and forgotten.

While the show runs, the same requests reach the machine and move the shown time. The end is exactly where a person is likely to want them, because the last scene has just gone by, or F10 was pressed a little too early. Today the only way on is `event_again`, which goes round the loop in `main` and builds fresh settings from `opts`.

Two pieces are needed: working out where the person wants to go, and getting a newly started machine there. For the first, `dev::machine` already offers `player_target`, which takes a request and the time it counts from. It is const and takes that time as an argument, so it should not need an attached host, though I still have to check that in its implementation. Using it keeps the rules for scenes and the five-second step in one place.

The time to count from is the shown time at the end. I read `device.shown_cycles()` before `device.power_off()`, because the shown time depends on the host's clock and the host is detached after that. The `catch` just above already calls it at this stage for `at_until`, so it is safe there. I prefer it to device time, which may have run a little ahead of what the person saw when F10 stopped the show.

For the second piece I considered `settings.start_seconds`, since the machine can play silently to a start. It has two drawbacks. It converts a cycle count to seconds and back, which could land just before a scene's first cycle. It also makes `device.start` compare the new place with the `until` option, so a place past that end would throw `player_error` and put a refusal on the page in the middle of a visit.

A `seek_to` event avoids both. It carries device cycles exactly, and leaving the study of the show already moves the machine with one. So `page_host` keeps the place asked for and hands it over in its first wait, ahead of anything else the page has gathered. It clears the place before returning, so the replay that a backward seek causes does not seek again.

That check goes after the block that maps the scenes. The first wait of a new show may still have to map them, and I want that order undisturbed. Returning early skips one `page_note`, which does no harm because the next wait sends it with the time that the seek landed on.

The calendar clock needs care. Without a clock option, `main` reads `std::time(nullptr)` at each start, and the length of the line fans depends on that clock, so the scene times do too. Suppose a show starts when the calendar reads 1000 and the person asks for the previous scene when it reads 1100. The target is computed from scenes mapped for 1000, so playing on with 1100 could miss the scene's start. I therefore keep 1000 when playing on, and read the clock anew only for `event_again`. This also keeps a study already traced, since `study_show_starts` drops one made for another clock.

The pace is similar. A seek during the show leaves it alone, so a person who had gone to 2x and then presses back after the end should stay at 2x. I take `device.speed()` at the end and start the next show with it. Play again returns to `opts.speed`, as today.

As an example, take a show stopped at 60 seconds of device time. Under the present lines a back request is read, fails the comparison with `event_again`, and the page goes on waiting. Under the new lines `seek_asked` recognises it and `player_target` gives a place five seconds earlier, so 55 seconds. The loop starts the show with the same clock and pace, and the first wait asks for that place.

Not every request makes sense after the end. Pause, step, slower and faster do not name a place, so `seek_asked` returns nothing for them and they are dropped as before. I write the switch over all ten requests without a default, so that the compiler can warn if another is added later. A quit after the end is still ignored, because there is nothing left to stop.

`event_study_left` gets the same treatment through `web::study_left()`. It returns a time only when the place moved while the view was open. When it returns none, the loop keeps waiting, since an ended show has nowhere to play on from. Whether the page's script lets the study open after the end is something I still have to check, and so is whether it queues the seek keys then.

The options stay in force when the show is taken up again. The start and until settings are passed as before, and with the same calendar clock they are the ones that `device.start` already accepted, so this adds no new refusal. The until time still holds, so a place beyond it probably ends the show there again. A scripted key is pushed at each start as now, which means the closing picture's key wait ends on it.

A test in the browser should stop the show partway, send back, and check that the status goes on about five seconds before the stop. It should also check that previous scene lands on a scene's start without a clock option, that a changed speed survives, that pause after the end starts nothing, and that play again still begins at the configured start with the configured speed. Two quick presses of back are worth a case too: the first starts the show, and the second stays in the queue for the running show, provided that the script does not clear the queue in `page_started`.

@@ -12,8 +12,9 @@
 //
 // The player is the program's: the page binds its keys by the program's own table
 // (player/keys.h), turns them into the same events, shows the notices and the help
-// in the same words (player/words.h), and plays the show again from the start
-// when asked after its end.
+// in the same words (player/words.h), and plays the show again when asked after
+// its end: from the start, or, when one of the seek keys asks, from the place that
+// the key names, counted from where the show ended.
 //
 // The study of the show (F2) is the page's too (web/page_study.h): while the
 // show waits, paused, the page's script studies a trace of the whole show, and
@@ -122,6 +123,10 @@
     explicit page_host(const dev::lcd_palette& colours) : colours_(colours) {}
     void attach(const dev::machine& device) { device_ = &device; }
 
+    // Where the show about to start is to play on from, in device cycles: its
+    // first wait asks the machine for a seek there. None: it plays as started.
+    void play_on_from(std::optional<std::uint64_t> at) { play_on_from_ = at; }
+
     std::int64_t now_ns() override { return std::int64_t(emscripten_get_now() * 1e6); }
 
     void present(const std::uint8_t* page) override
@@ -140,6 +145,14 @@
         if (device_ && !device_->scenes_mapped()) {
             page_wait(0);
             device_->map_scenes_now();
+        }
+        // A show taken up again after its end goes to the place asked for before
+        // anything else. Once only: a seek back replays the show from power-on,
+        // and its waits come here again.
+        if (play_on_from_) {
+            out.seek_to(*play_on_from_);
+            play_on_from_.reset();
+            return;
         }
         const std::int64_t now = now_ns();
         const double cps = double(dev::cost::cycles_per_second);
@@ -185,16 +198,54 @@
 
     dev::lcd_palette colours_;
     const dev::machine* device_ = nullptr;
+    std::optional<std::uint64_t> play_on_from_;  // a seek that the next wait asks for
     std::uint8_t rgba_[128 * 64 * 4] = {};
 };
 
-// After the show: waits for the page to ask for it again (Enter or the button).
-void wait_to_play_again()
+// The request that an event of the page stands for, when it is one that moves the
+// shown time and so names a place in a show that has ended; none for the requests
+// that only mean something while the show plays, and for every other event.
+std::optional<dev::request> seek_asked(int e)
+{
+    if (e < event_request || e >= event_request + dev::request_count)
+        return std::nullopt;
+    const dev::request r = dev::request(e - event_request);
+    switch (r) {
+    case dev::request::back:
+    case dev::request::forward:
+    case dev::request::previous_scene:
+    case dev::request::next_scene:
+    case dev::request::restart:
+    case dev::request::closing:
+        return r;
+    case dev::request::pause:
+    case dev::request::step:
+    case dev::request::slower:
+    case dev::request::faster:
+        break;
+    }
+    return std::nullopt;
+}
+
+// After the show: waits for the page to ask for it again. Returns none when it is
+// to play afresh (Enter or the button), or the device time to play on from: where
+// a seek key leads from `ended_at`, the shown time at the end, or the place at
+// which the study of the show was left. `device` is the machine that played it,
+// whose scenes the seek keys go by.
+std::optional<std::uint64_t> wait_to_play_again(const dev::machine& device, std::uint64_t ended_at)
 {
     for (;;) {
-        for (int e; (e = page_next_event()) != no_event;)
+        for (int e; (e = page_next_event()) != no_event;) {
             if (e == event_again)
-                return;
+                return std::nullopt;
+            if (e == event_study_left) {
+                // Left where it was opened, it names no place: wait on.
+                if (const std::optional<std::uint64_t> at = web::study_left())
+                    return at;
+            } else if (const std::optional<dev::request> r = seek_asked(e)) {
+                return device.player_target(*r, ended_at);
+            }
+        }
         page_wait(-1.0);
     }
 }
@@ -234,11 +285,23 @@
     page_host host(colours);
     dev::machine device;
     host.attach(device);
+    // The calendar clock and the pace of the show that plays, and where it plays
+    // on from when a seek took it up again after its end.
+    std::int64_t calendar = 0;
+    dev::pace speed;
+    std::optional<std::uint64_t> play_on_from;
     for (;;) {
+        // A show taken up again is the same show: it keeps its clock, as the
+        // times of its scenes depend on it, and the pace the person gave it.
+        if (!play_on_from) {
+            calendar = opts.clock ? *opts.clock : std::int64_t(std::time(nullptr));
+            speed = opts.speed;
+        }
+        host.play_on_from(play_on_from);
         dev::player_settings settings;
-        settings.power.calendar = opts.clock ? *opts.clock : std::int64_t(std::time(nullptr));
+        settings.power.calendar = calendar;
         web::study_show_starts(settings.power.calendar, colours);
-        settings.power.speed = opts.speed;
+        settings.power.speed = speed;
         settings.start_seconds = opts.start_seconds;
         settings.start_scene = opts.start_scene;
         settings.until_seconds = opts.until_seconds;
@@ -268,9 +331,13 @@
             if (e.why == dev::end_reason::until)
                 at_until = player::format_time(device.shown_cycles());
         }
+        // Where the person saw it end, asked while the host's clock is attached:
+        // the seek keys count from here.
+        const std::uint64_t ended_at = device.shown_cycles();
+        speed = device.speed();
         device.present_now();
         device.power_off();
         page_ended(code, device.device_seconds(), at_until.c_str());
-        wait_to_play_again();
-    }
-}
+        play_on_from = wait_to_play_again(device, ended_at);
+    }
+}
